A signal that arrives during a system call can upset the simulated serial line. readFor(1000) may return empty long before the second is over, so its caller takes a slow program for a silent one. An interrupted open of the device leaves it unheld, and during construction that silently skips raw mode. Make timed reads last their full time unless bytes or a hang-up come first, and make opening, holding, configuring and checking the line survive interruption. A readFor with a negative timeout may still return on a signal. Reads and writes keep their present results.

The read and write loops already know about signals: both test for errno == EINTR and go round again. The other system calls on the line do not. posix_openpt, the ::open in holdDevice, tcsetattr and the two poll calls each run once, and a failure caused by a signal is treated like any other failure or is not looked at.

The clearest case is readFor. It calls poll with timeoutMs, ignores the result and goes straight to readAvailable. On Linux poll is not restarted after a signal handler runs, even when the handler was installed with SA_RESTART, so any handled signal ends the wait. The caller then gets an empty array, which looks exactly like a wait that ran its full time.

Take readFor(1000) with a signal after 200 ms and the byte 'a' arriving after 300 ms. Today poll returns -1 at 200 ms, readAvailable finds nothing to read, and the result is an empty QByteArray. With the remaining time honoured, the second poll gets about 800 ms, wakes at 300 ms, and the result is "a".

This matters in both directions for the tests. One of them expects "a" from readFor(1000), and a stray signal could make it fail without a fault in the program. Another expects readFor(300) to be empty, and there an interrupted wait would let the check pass after a few milliseconds, although the point is that the line stays silent for 300 ms.

The second case is holdDevice. If ::open is interrupted, m_heldDevice becomes -1 and the function returns nothing that would reveal it. The constructor sets raw mode only if m_heldDevice >= 0, so an interrupted open during construction skips cfmakeraw and tcsetattr altogether. The header promises a device that neither echoes nor translates, and such an object would still report itself as open. The simulator also holds the device around its own readFor call, and without that descriptor the wait can end at once on a hang-up.

For the calls that can simply be repeated I want one small template that runs a callable again while it returns a negative value with errno equal to EINTR. It fits posix_openpt, ::open and tcsetattr, and repeating tcsetattr with the same settings and TCSANOW does no harm. glibc has TEMP_FAILURE_RETRY for this, but that is an extension, and this code otherwise keeps to POSIX calls plus cfmakeraw. The grantpt and unlockpt calls can stay as they are, since POSIX lists no EINTR for them.

The read and write loops should use the same template, so that the rule for signals stands in one place. Their results stay the same. In the read loop a positive count is appended, and zero or a lasting error ends the loop. In the write loop a positive count advances total, and anything else that is not an interruption breaks out, so a full buffer still gives a result below bytes.size(). I do not want to make write wait for space here, because a caller may rely on it returning at once.

::close must not go through the template. On Linux the descriptor is already released when close reports EINTR, so a second call could close a descriptor that another thread has just received under the same number. The comment on the template should say so, because the ::close in holdDevice sits right beside the call that does get repeated and would otherwise invite the same treatment.

poll needs more than repetition. Calling it again with the original timeoutMs would start the wait afresh, and a periodic signal with a shorter interval could then keep readFor waiting forever. So the wait needs a deadline, taken once from std::chrono::steady_clock, which clock adjustments do not move. After an interruption the next poll gets only what is left. If 799.6 ms remain, the cast to milliseconds gives 799, and adding one gives 800, so the wait does not end early and overshoots by at most about a millisecond per wait. If the deadline has passed, the next poll gets 0 and only looks at the current state.

A negative timeout is a special case, because poll takes it as no limit. There is no remaining time to compute, and a caller that waits without limit may count on a signal to get control back, for instance to notice a request to stop. I therefore let an interruption end that wait, as it does today. For a limited wait the behaviour does change: a signal handler that sets a stop flag is noticed up to timeoutMs later than now. The simulator passes waitMs to readFor, and that value is probably short, but it still has to be checked.

peerGone can share the same helper with a timeout of 0. Today it returns false whenever poll does not report a positive count, so an interrupted poll reads as a peer that is still there. The helper returns the events, or 0 when there are none, and the rest of the condition stays: POLLHUP must be set and POLLIN must not. For a closed device with unread bytes the events contain both flags and the answer is false, and once the bytes are read only POLLHUP remains and the answer is true. Both are the same as now.

A hang-up must also keep ending readFor at once. poll reports POLLHUP without being asked for it, so its count is positive and the helper returns immediately, just as the single poll does today. A loop that drains the line with readFor until it gets nothing therefore does not become slower when the program has closed its end. Everything new fits into an unnamed namespace, so the class declaration can stay as it is.

A test should hold the device, install a handler for SIGALRM, arm a timer for about 50 ms and call readFor(300) on a silent line, then check that the result is empty and that at least 300 ms have passed. With a repeating 50 ms timer the same call should still end soon after 300 ms, which pins down that the deadline is not renewed. A third case would write a byte from the device side after the signal and expect readFor to return it. An interrupted open is hard to provoke on purpose, so that part rests on reading the code.

@@ -8,6 +8,7 @@
 #include "PseudoTerminal.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,9 +17,49 @@
 
 namespace sim {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Not meant for ::close: after EINTR
+// the descriptor may already be released, and its number may be in use for something else.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits until fd can be read or has hung up, for timeoutMs at most, and returns the events that
+// poll reports, or 0 if there are none. An interrupted wait goes on for the time that is left.
+// A negative timeoutMs sets no limit; a signal then ends the wait, as nothing else might.
+short waitReadable(int fd, int timeoutMs)
+{
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
+    for (;;) {
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, leftMs);
+        if (count > 0)
+            return ready.revents;
+        if (count == 0 || errno != EINTR || timeoutMs < 0)
+            return 0;
+        // The cast drops part of a millisecond; one more keeps the wait from ending early.
+        const Clock::duration left = deadline - Clock::now();
+        leftMs = left > Clock::duration::zero()
+            ? int(std::chrono::duration_cast<milliseconds>(left).count()) + 1
+            : 0;
+    }
+}
+
+} // namespace
+
 PseudoTerminal::PseudoTerminal()
 {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int master = retryInterrupted(
+        [] { return posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (master < 0)
         return;
     const char *name = (grantpt(master) == 0 && unlockpt(master) == 0) ? ptsname(master) : nullptr;
@@ -34,7 +75,7 @@
     termios settings{};
     if (m_heldDevice >= 0 && tcgetattr(m_heldDevice, &settings) == 0) {
         cfmakeraw(&settings);
-        tcsetattr(m_heldDevice, TCSANOW, &settings);
+        retryInterrupted([&] { return tcsetattr(m_heldDevice, TCSANOW, &settings); });
     }
     holdDevice(false);
 }
@@ -52,23 +93,19 @@
     char buffer[4096];
     for (;;) {
         // The master does not block: once drained, read fails with EAGAIN and the loop ends.
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        if (n > 0)
-            bytes.append(buffer, n);
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
+        const ssize_t n =
+            retryInterrupted([&] { return ::read(m_master, buffer, sizeof buffer); });
+        if (n <= 0)
             break;
+        bytes.append(buffer, n);
     }
     return bytes;
 }
 
 QByteArray PseudoTerminal::readFor(int timeoutMs)
 {
-    if (isOpen()) {
-        pollfd ready{m_master, POLLIN, 0};
-        poll(&ready, 1, timeoutMs);
-    }
+    if (isOpen())
+        waitReadable(m_master, timeoutMs);
     return readAvailable();
 }
 
@@ -79,12 +116,12 @@
     qsizetype total = 0;
     // A full buffer ends the loop early, so the result can be less than bytes.size().
     while (total < bytes.size()) {
-        const ssize_t n =
-            ::write(m_master, bytes.constData() + total, size_t(bytes.size() - total));
-        if (n > 0)
-            total += n;
-        else if (!(n < 0 && errno == EINTR))
+        const ssize_t n = retryInterrupted([&] {
+            return ::write(m_master, bytes.constData() + total, size_t(bytes.size() - total));
+        });
+        if (n <= 0)
             break;
+        total += n;
     }
     return total;
 }
@@ -92,8 +129,10 @@
 void PseudoTerminal::holdDevice(bool hold)
 {
     if (hold && m_heldDevice < 0 && isOpen()) {
-        m_heldDevice = ::open(m_devicePath.toLocal8Bit().constData(),
-                              O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        const QByteArray path = m_devicePath.toLocal8Bit();
+        m_heldDevice = retryInterrupted([&] {
+            return ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        });
     } else if (!hold && m_heldDevice >= 0) {
         ::close(m_heldDevice);
         m_heldDevice = -1;
@@ -104,10 +143,10 @@
 {
     if (!isOpen())
         return true;
-    pollfd ready{m_master, POLLIN, 0};
+    const short events = waitReadable(m_master, 0);
     // Bytes sent before the program closed the device still show as POLLIN; the peer counts as
     // gone only once they are read.
-    return poll(&ready, 1, 0) > 0 && (ready.revents & POLLHUP) && !(ready.revents & POLLIN);
+    return (events & POLLHUP) && !(events & POLLIN);
 }
 
 void PseudoTerminal::close()
